The routine tests do not cover stopping a routine while it is awaiting another routine. Add coverage showing that the stop also ends the awaited routine, destroys its locals, and keeps the outer routine from going on. Otherwise a leaked or still-resumed inner routine could go unnoticed.

A started routine can await another one, and the two then share one fate. RoutineRecord keeps a root handle that owns the nested frames and a leaf handle that is the one to resume. Stopping the outer routine while the inner one is suspended therefore has to go through the root and destroy the leaf's frame as well. The existing check on secondAlive covers the destruction of the owning object, but there Counter is the routine that was started directly, so root and leaf are the same frame. If a stop released only the outer part, that check would still hold.

I reuse Counter as the inner routine, because it never ends by itself and it already reports the destruction of its frame through the shared flag. A small outer routine that awaits it is enough, with a bool that turns true only if the outer body goes past the await. The existing Child routine is less suitable: it ends after one frame, so the stop would have to hit a narrow window, and it has no flag that shows its locals being destroyed. I stop through StopRoutine with the outer handle, since that is the only handle a caller holds for the pair.

With count starting at 0, StartRoutine runs the outer body straight into Counter, so count becomes 1. Two steps take it to 3, which also proves that the inner routine is really being resumed before the stop. After StopRoutine, alive must read false and the handle must no longer be running. Two further steps must leave count at 3; an inner routine that was still resumed would bring it to 5.

The wentOn flag guards a different fault: ending the inner routine must not count as its completion, which would resume the outer routine through its continuation. The check on alive comes directly after the stop, because both routines are suspended at that point and nothing is running that could delay the destruction. That timing probably follows the same path as deactivating the object. No production code has to change, since FrameRoutine::Release already states that it destroys any nested routine being awaited.

@@ -121,6 +121,12 @@
     }
 }
 
+// Counter never ends by itself, so wentOn can turn true only if a stop is taken for its end.
+FrameRoutine CounterAwaiter(int& count, std::shared_ptr<bool> alive, bool& wentOn) {
+    co_await Counter(count, alive);
+    wentOn = true;
+}
+
 TEST(FrameRoutine, StopsWhenItsObjectIsDeactivatedOrDestroyedNotWhenTheComponentIsDisabled) {
     TestSupport::TestWorld world;
     auto& object = world.Create("host");
@@ -148,6 +154,23 @@
     host.StartRoutine(Counter(second, secondAlive));
     object.Destroy();
     EXPECT_FALSE(*secondAlive);
+}
+
+TEST(FrameRoutine, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    TestSupport::TestWorld world;
+    auto& host = world.Create("host").AddComponent<Host>();
+    int count = 0;
+    bool wentOn = false;
+    auto alive = std::make_shared<bool>(true);
+    RoutineHandle handle = host.StartRoutine(CounterAwaiter(count, alive, wentOn));
+    world.Step(2);
+    EXPECT_EQ(count, 3);  // one from inside StartRoutine and one from each frame
+    host.StopRoutine(handle);
+    EXPECT_FALSE(*alive);  // the nested frame went with the outer one
+    EXPECT_FALSE(handle.IsRunning());
+    world.Step(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(FrameRoutine, RefusedOnAnInactiveObject) {
